The little-endian byte order of the data files is written out by hand five times: when a Float48 is decoded, when it is encoded, in the 16-bit and 32-bit integer reads, and in the integer write. Each place has its own shift arithmetic, and the position of the Float48 sign and mantissa is worked out separately for each direction. A slip in one of them would corrupt values without any error. The byte order and the Float48 bit layout should each be stated once, for reading and writing together. Decoded values, written bytes, failures and messages must stay the same.

The format has one rule for multi-byte numbers: the least significant byte comes first. The code applies that rule in five places, and no two of them look alike. `DecodeFloat48` takes byte 5 separately and loops from byte 4 down to byte 1 with a shift of `8 * (i - 1)`. `EncodeFloat48` loops upward with the same formula. `W16` and `I32` use fixed shifts, and `Integer` loops with `8 * i`.

None of these is wrong today, so the need is about maintenance. A wrong shift in such code still yields a number, only not the right one, and nothing reports it. A reader who wants to confirm that both directions agree has to compare a descending loop with an ascending one and then check the byte 5 handling by hand. I want that agreement to be obvious from the code.

The integer part is simple. I give the unnamed namespace one function that joins a span of bytes into a `uint64_t` and one that spreads a `uint64_t` over a span. The length of the span decides how many bytes take part, so the same pair serves 2, 4 and 6 bytes without a width argument. Eight bytes is the most a `uint64_t` can carry, and the comment says so.

The Float48 part becomes clearer when all six bytes are treated as one 48-bit little-endian number. Byte 0 is the exponent, so it fills bits 0 to 7. The 39 stored mantissa bits follow in bits 8 to 46, and bit 7 of byte 5 becomes bit 47, the sign. Seen this way, byte 5 is no longer a special case that holds two things at once. The layout is just two shift distances, 8 and 47.

I therefore add a small struct with exponent, mantissa and sign, and an unpack and a pack function that stand next to each other and share the same constants. A `static_assert` ties the sign bit to the top of the six bytes. `DecodeFloat48` keeps its arithmetic and `EncodeFloat48` keeps its rounding. Only the step between the parts and the bytes moves out of them.

Take the bytes 82 00 00 00 00 20 (hex). At present the exponent is 130 and the mantissa is 0x20 shifted up by 32, which is 0x2000000000. With the leading 1 it is 0xA000000000, and scaling by 2^(130 - 129 - 39) gives 2.5. In the new form the bytes join to 0x200000000082. The low byte is again 130, the 39 bits above it are again 0x2000000000, and bit 47 is clear, so the result is 2.5 as before. If byte 5 is A0, bit 47 is set and the result is -2.5.

In the other direction, 2.5 reaches the end of `EncodeFloat48` with a significand of 0xA000000000 and an exponent of 130. Masking off the leading 1 leaves 0x2000000000. The present loop writes four zero bytes and then 20 into byte 5. The new code forms 0x200000000082 and stores it low byte first, which gives the same six bytes. The mask is still essential: without it, bit 39 would move to bit 47 and 2.5 would be stored as -2.5. The comment there talks about shifting down by 32, so it has to be reworded for the new arithmetic.

Zero needs care on both sides. When decoding, an exponent byte of 0 means the value zero whatever the other bytes hold, so the test on the exponent stays ahead of the scaling. The bytes 00 FF FF FF FF FF still give 0.0, and the set sign bit is ignored. When encoding, zero returns early with six zero bytes, and negative zero takes the same path. The local array `out` existed to be filled at the end, so the early return can now build its own empty `Float48Bytes`.

The pack function does not mask its inputs, and this is a real precondition. An exponent of 256 would spill into the mantissa bits, whereas the present cast to `uint8_t` would quietly turn it into 0. The encoder refuses an exponent below 1 right before it builds the bytes. That an exponent above 255 is refused earlier as well still has to be checked. I prefer a stated precondition to masking, because a mask would hide a missing range test.

Signed integers are the other delicate point. Joining bytes into a `uint64_t` does not extend a sign: FE FF FF FF becomes 4294967294. The cast to `int32_t` then keeps the low 32 bits and reads them as signed, which gives -2, just as the present cast from `uint32_t` does. The present code also has to widen each byte before shifting so that the top one does not reach the sign bit of an `int`. Accumulating in 64 unsigned bits removes that concern. `I16` continues to take the bits of `W16` as signed.

Failed reads must not change. `Take` returns an empty span when the bytes are not there, and `W16` and `I32` turn that into 0 with an explicit test. Joining an empty span runs no loop steps and returns 0, so the separate test is no longer needed. I put this in the comment of the joining function, because the two reads depend on it. The failure state belongs to `Take`, which both still call with the same counts.

In `Integer` the conversion to unsigned remains, since it is what produces two's complement. A value of -2 becomes a 64-bit number whose two lowest bytes are FE and FF, and a span of size 2 receives those. Higher bits are dropped, which is safe because the range test runs first and returns on a value that the field cannot hold. That test and its message are untouched.

I considered copying the bytes into a native integer with `std::memcpy` or `std::bit_cast`. That is short, but correct only on a little-endian host unless a swap is added, and a 48-bit number has no native type anyway. I also considered sharing only the integer steps and leaving the Float48 loops alone. That would leave the hardest layout stated twice, which is the larger half of the problem.

The existing tests already cover much of this: the smallest Float48 is expected as 01 00 00 00 00 00, `W16` is expected to reach 65535, and `I32` is expected to return the smallest `int32_t`. I would make sure that 2.5 and -2.5 are pinned both as bytes and as values, along with a zero exponent byte followed by FF bytes. An `I32` from four different byte values, such as 78 56 34 12 for 0x12345678, would expose a wrong order that symmetrical patterns hide. A short read that returns 0 and reports failure completes the set.

@@ -20,6 +20,57 @@
 constexpr int kMantissaBits = 39;
 constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
 
+// The data files store the least significant byte of a number first. The next two functions are
+// the one place that spells this out; everything else here works on whole numbers.
+
+// Joins at most 8 bytes into a number: 34 12 (hex) is 0x1234. No sign is extended. An empty span,
+// which is what a failed take returns, gives 0.
+uint64_t LoadLittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Fills the bytes from the low end of the number; bits that have no byte are dropped.
+void StoreLittleEndian(uint64_t value, std::span<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Read as one 48-bit number, a Float48 has its exponent in bits 0..7, the stored mantissa in bits
+// 8..46 and the sign in bit 47.
+constexpr int kExponentBits = 8;
+constexpr uint64_t kExponentMask = (uint64_t{1} << kExponentBits) - 1;
+constexpr int kSignBit = kExponentBits + kMantissaBits;
+static_assert(kSignBit == 8 * static_cast<int>(kFloat48Size) - 1);
+
+struct Float48Parts {
+    int exponent = 0;       // biased by kBias; 0 stands for the value zero
+    uint64_t mantissa = 0;  // the stored bits, without the leading 1
+    bool negative = false;
+};
+
+Float48Parts UnpackFloat48(std::span<const uint8_t, kFloat48Size> bytes) {
+    const uint64_t word = LoadLittleEndian(bytes);
+    Float48Parts parts;
+    parts.exponent = static_cast<int>(word & kExponentMask);
+    parts.mantissa = (word >> kExponentBits) & kMantissaMask;
+    parts.negative = (word >> kSignBit) != 0;
+    return parts;
+}
+
+// The exponent must be in 0..255 and the mantissa within kMantissaMask: nothing is cut off here, so
+// a larger one would run into the field above it.
+Float48Bytes PackFloat48(const Float48Parts& parts) {
+    uint64_t word = static_cast<uint64_t>(parts.exponent) | (parts.mantissa << kExponentBits);
+    if (parts.negative) word |= uint64_t{1} << kSignBit;
+    Float48Bytes bytes{};
+    StoreLittleEndian(word, bytes);
+    return bytes;
+}
+
 std::string Describe(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.12g", value);
@@ -42,16 +93,13 @@
 // Example: the bytes 82 00 00 00 00 20 (hex) have exponent 130 and mantissa fraction 32/128 =
 // 0.25, so the value is 1.25 * 2^1 = 2.5.
 double DecodeFloat48(std::span<const uint8_t, kFloat48Size> b) {
-    const int exponent = b[0];
-    if (exponent == 0) return 0.0;
-    // The mask takes off the sign; byte 5 gives mantissa bits 32..38 and the loop adds bytes 4
-    // down to 1 below them.
-    uint64_t mantissa = uint64_t{b[5] & 0x7Fu} << 32;
-    for (int i = 4; i >= 1; --i) mantissa |= uint64_t{b[i]} << (8 * (i - 1));
+    const Float48Parts parts = UnpackFloat48(b);
+    if (parts.exponent == 0) return 0.0;  // whatever the mantissa and the sign hold
     // 1.M as a 40-bit integer is exact in a double.
-    const double magnitude = std::ldexp(static_cast<double>(mantissa | (uint64_t{1} << kMantissaBits)),
-                                        exponent - kBias - kMantissaBits);
-    return (b[5] & 0x80u) ? -magnitude : magnitude;
+    const uint64_t significand = parts.mantissa | (uint64_t{1} << kMantissaBits);
+    const double magnitude =
+        std::ldexp(static_cast<double>(significand), parts.exponent - kBias - kMantissaBits);
+    return parts.negative ? -magnitude : magnitude;
 }
 
 // Example: 2.5 is 0.625 * 2^2, so the exponent byte is 2 - 1 + 129 = 130 and the mantissa fraction
@@ -60,8 +108,7 @@
     if (std::isnan(value)) return Fault("Float48 cannot hold NaN");
     if (std::isinf(value))
         return Fault(value > 0 ? "Float48 cannot hold +infinity" : "Float48 cannot hold -infinity");
-    Float48Bytes out{};
-    if (value == 0.0) return out;  // -0.0 too: the format has one zero
+    if (value == 0.0) return Float48Bytes{};  // -0.0 too: the format has one zero
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);  // [0.5, 1)
     // Every double of a magnitude that could round into range is normal, so its
@@ -90,12 +137,12 @@
     if (exponent < 1)
         return Fault("Float48 cannot hold " + Describe(value) + ": nonzero magnitude below the smallest, " +
                      Describe(Float48Min()));
-    // The leading 1 must go: shifted down by 32 it would land on bit 7 of byte 5, the sign.
-    const uint64_t mantissa = significand & kMantissaMask;
-    out[0] = static_cast<uint8_t>(exponent);
-    for (int i = 1; i <= 4; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * (i - 1)));
-    out[5] = static_cast<uint8_t>((mantissa >> 32) | (value < 0 ? 0x80u : 0u));
-    return out;
+    Float48Parts parts;
+    parts.exponent = exponent;
+    // The leading 1 must go: moved up past the exponent it would land on bit 47, the sign.
+    parts.mantissa = significand & kMantissaMask;
+    parts.negative = value < 0;
+    return PackFloat48(parts);
 }
 
 // A 14-byte field with length byte 200 gives 13 characters, so the copy stays inside the field.
@@ -152,11 +199,9 @@
     return Byte() != 0;
 }
 
-// The low byte comes first: 34 12 (hex) is 0x1234. I16 takes the same bits as signed, so FF FF is
-// -1.
+// I16 takes the same bits as signed, so FF FF (hex) is 65535 here and -1 there.
 uint16_t RecordReader::W16() {
-    auto b = Take(2);
-    return b.empty() ? 0 : static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<uint16_t>(LoadLittleEndian(Take(2)));
 }
 
 int16_t RecordReader::I16() {
@@ -164,13 +209,8 @@
 }
 
 int32_t RecordReader::I32() {
-    auto b = Take(4);
-    if (b.empty()) return 0;
-    // Each byte is widened to unsigned before its shift, so that the top byte does not move into
-    // the sign bit of an int.
-    const uint32_t u =
-        uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    return static_cast<int32_t>(u);
+    // The cast reads the low 32 bits as signed: FE FF FF FF (hex) is -2.
+    return static_cast<int32_t>(LoadLittleEndian(Take(4)));
 }
 
 double RecordReader::F48() {
@@ -246,8 +286,7 @@
                                 std::to_string(low) + ".." + std::to_string(high) + ")");
     // The conversion to unsigned is modulo 2^64, so negative numbers come out in two's complement:
     // -2 as an Int16 is FE FF.
-    const auto u = static_cast<unsigned long long>(value);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+    StoreLittleEndian(static_cast<uint64_t>(value), b);
     return true;
 }
 
